The report comparison for older files lets a block read differently after a save when a record area it reports has changed. Which blocks differ, and how, then stays invisible, and a failing block shows only its first differing line. The fixture already honours RT_CASE for the changed bytes of a named case, but naming a case has no effect here. Setting RT_CASE to a case's name should print, for each of the two saves compared, the changed record bytes and the differing lines of every block that differs. Other cases should print nothing, and the checks should stay as strict as they are.

ExpectBlocksExplained compares two reports block by block. When a block differs, it asks Explained whether one of the changed field groups belongs to an area the block reads. If so, the expectation passes and nothing about the difference is shown. That is right for a routine run, but it makes the tolerated differences hard to review: somebody who wants to know what a save does to the report of one particular file has nothing to look at.

The failing side is thin too. The message carries the result of FirstDifference, which stops at the first unequal line and gives that line from each report. If a block has several changed lines, or a line has been inserted, one pair of lines rarely explains the cause. The changed record fields that would explain it are not in the message either.

Part of the answer already exists. ChangedGroups takes an optional case name and prints the changed bytes of the device record when RT_CASE equals that name. The present code calls ChangedGroups(was) without a name, so the default empty string is compared with RT_CASE. With RT_CASE set to LineFunctionTimes, for example, the comparison is between "" and "LineFunctionTimes" and nothing is printed. Passing f.Name into ExpectBlocksExplained and on to ChangedGroups makes the same setting work here, so I do not need a second variable for the same idea.

The bytes alone do not show what the user reads, so the selected case should also print its differing blocks. I considered putting all differing lines into the expectation message instead. That would enlarge every failure and still show nothing when the difference is explained, which is the more interesting half. Printing only for the selected case keeps ordinary output as it is. The print goes before the expectation, so it appears whether the expectation passes or fails.

For the block itself I cut the equal lines at the start and at the end, and print the remaining range of the earlier report marked "-" and that of the later report marked "+". Take a block with the lines heading, "x : 1", "y : 2", "z : 3" that becomes heading, "x : 1", "y : 5", "z : 4". FirstDifference gives line 3 with "y : 2" and "y : 5" only. The new output starts at line 3 too, but lists "y : 2" and "z : 3" as old and "y : 5" and "z : 4" as new. Equal lines between two changes are repeated on both sides. A real line alignment would avoid that, but it is more machinery than a test helper deserves.

Some edges need care. When the later text only adds a line at the end, the old range is empty and just the "+" line appears. The loop that cuts the end must not run back past the common start, otherwise repeated lines would be counted twice, so both ends are bounded by the first difference. A block that exists in only one of the reports is compared with an empty list, and all its lines are printed on one side.

The test compares twice for each file, once across the first save and once across the second. Without a heading the two outputs would run together, so each comparison passes a short step text that is printed with the case name before the record bytes. One small shift follows from passing the name: an RT_CASE set to an empty string matches the default name today and would print the bytes of every case, whereas afterwards it selects none, provided the cases have names. That is what the setting promises anyway.

The checks themselves must not move. Explained still gets the same groups, because in ChangedGroups the name only decides about printing, and the set of bookkeeping fields removed from it is untouched. FirstDifference still supplies the failure text. The existing parameterised test covers both comparisons for the generations, and I see no need to assert on diagnostic output. It is worth running one named case by hand to read the result.

@@ -10,6 +10,8 @@
 #include "legacy/fixtures/LegacyFixtures.h"
 #include "report/Report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,6 +145,30 @@
            (at < b.size() ? b[at] : "(none)");
 }
 
+/// Whether RT_CASE=<name> asks for the changes of this case, as ChangedGroups takes it.
+bool IsPrinted(const std::string& name) {
+    const char* wanted = std::getenv("RT_CASE");
+    return wanted != nullptr && name == wanted;
+}
+
+/// Prints a block's lines before ("-") and after ("+") from the first difference to the last.
+void PrintBlock(const std::string& title, const std::vector<std::string>& a,
+                const std::vector<std::string>& b) {
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > from && endB > from && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    std::printf("    block \"%s\", from its line %zu:\n", title.c_str(), from + 1);
+    for (std::size_t i = from; i < endA; ++i)
+        std::printf("      - %s\n", a[i].c_str());
+    for (std::size_t i = from; i < endB; ++i)
+        std::printf("      + %s\n", b[i].c_str());
+}
+
 /// Whether a changed field group ("Linie[].Txt") lies in an area or field the block reads
 /// ("Linie", "SchnittstPort[].Funktion").
 bool Explained(const std::string& title, const std::set<std::string>& changed) {
@@ -181,8 +207,10 @@
     }
 
     void ExpectBlocksExplained(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                               const TCfgCopy& was) const {
-        std::set<std::string> areas = ChangedGroups(was);
+                               const TCfgCopy& was, const std::string& name, const char* step) const {
+        const bool print = IsPrinted(name);
+        if (print) std::printf("  %s, %s:\n", name.c_str(), step);
+        std::set<std::string> areas = ChangedGroups(was, name);
         // Bookkeeping a save rewrites and no block prints.
         for (const char* kept : {"Kunde.Length", "Kopf.Version", "Kopf.LegacyText"})
             areas.erase(kept);
@@ -190,12 +218,15 @@
         for (const auto& [title, lines] : a) {
             const auto other = b.find(title);
             if (other != b.end() && other->second == lines) continue;
+            const std::vector<std::string> now = other != b.end() ? other->second : std::vector<std::string>();
+            if (print) PrintBlock(title, lines, now);
             EXPECT_TRUE(Explained(title, areas))
                 << "the block \"" << title << "\" reads otherwise though nothing it reports changed: "
-                << FirstDifference(lines, other != b.end() ? other->second : std::vector<std::string>());
+                << FirstDifference(lines, now);
         }
         for (const auto& [title, lines] : b)
             if (a.find(title) == a.end()) {
+                if (print) PrintBlock(title, {}, lines);
                 EXPECT_TRUE(Explained(title, areas)) << "the block \"" << title << "\" only after the save";
             }
     }
@@ -223,10 +254,10 @@
         const std::vector<std::string> reopened = Report(f);
         // A block may read otherwise only where the save changed a record area it reports, by
         // the current image's own rules (the round-trip test names them); so the second save.
-        ExpectBlocksExplained(opened, reopened, *read);
+        ExpectBlocksExplained(opened, reopened, *read, f.Name, "first save");
         record::TakeSnapshot(doc.CfgData, doc.CfgKunde, *read);
         ASSERT_TRUE(SaveAndReopen().Ok());
-        ExpectBlocksExplained(reopened, Report(f), *read);
+        ExpectBlocksExplained(reopened, Report(f), *read, f.Name, "second save");
         ++compared;
     }
     EXPECT_GT(compared, 0);
